The tables for extreme values are hard to check by eye. Long runs of zeros are built in different ways: a named string in some rows, an inline constructor in others, and in the fixed-width test a cast followed by dropping a character. The table of texts that read as zero pairs each text with a double that only supplies a sign, so a reader must notice 0.0 against -0.0. Please have these tests state zero counts in one uniform way and state the expected sign outright. All current cases and checks must stay as strict as they are.

These tests compare very long number texts, and what a reader has to verify is mostly a count of zeros. The present lines express that count in several ways. In `HoldsTheLongestTexts`, three rows use a local string `zeros323`, while the other three call `std::string(322, '0')`, `std::string(307, '0')` and `std::string(294, '0')` inline. The rows sit next to each other and mean the same sort of thing, yet they do not read alike, and the difference between 323 and 322 zeros is easy to overlook.

The fixed-width test is more roundabout. It builds `zeros` from `static_cast<std::size_t>(width - 2)` and then gets the negative text with `zeros.substr(1)`. The reason for the `substr` is that the minus sign takes one character of the width, which leaves one zero fewer. The code shows a string operation where the reader wants the number `width - 3`. The cast is also noise in the middle of an expectation.

In the `readNumber` test the awkward part is the second member of each pair. It is a `double` that is 0.0 or -0.0, but the value check compares `*v` with a literal 0.0, and the pair's value is used only through `std::signbit(value)`. Since 0.0 and -0.0 compare equal, anyone reading the table has to work out that the minus sign on a zero is the whole content of that column. `std::pair` gives the column no name that would help.

I want one small helper, `zeros(int n)`, that returns a string of n zeros and keeps the cast to `std::size_t` in one place. It takes an `int` because `width` is an `int` and the table counts are plain literals, so no caller has to convert. More named locals in the style of `zeros323` would be the other obvious route, but the plain-text table would then need four of them, and each name would repeat its number. With the helper, the count stands in the row it belongs to.

For the sign I replace the pair with a struct that has `text` and `negative`, in the same manner as `PlainCase`. I could instead derive the expected sign from the first character of the text, which would need no second column. I prefer to state it, because the expectation then stays independent of any parsing done in the test itself. Once the pair is gone, nothing in these tests needs `<utility>`, so that include goes too. `std::signbit` is still used, so `<cmath>` stays.

Two inputs show that the expectations do not move. With `width` equal to 3, the present lines make `zeros` the string "0", so the positive text is "0.0" and `substr(1)` is empty, which gives "-0." for the negative one. The new lines use `zeros(1)` and `zeros(0)` and give the same two texts. With `width` equal to 6, both forms give "0.0000" and "-0.000". The smallest width in the loop is 3, so `width - 3` never becomes negative and the cast inside the helper is safe.

For "-1e-400" the present table holds -0.0, whose `signbit` is true, and the new table holds `true` directly. For "1e-324" the table goes from 0.0 to `false`. The very long text, with 400 zeros after the point and then a 1, appears once without a sign and once with a minus. Both are now written out in their rows, where before the negative one was made by prepending "-" to `tiny`. The resulting strings are identical.

Since these are tests, what matters is that none of them becomes weaker. Every row keeps its input and its expected text or sign, and the `readNumber` loop still requires a value, compares it with 0.0 and then checks the sign separately. That separate check has to remain, because `EXPECT_EQ(*v, 0.0)` alone would accept a zero of either sign. The failure messages also keep printing the text or number at fault. No new case is needed, because the purpose is to make the existing ones easy to verify by reading.

@@ -9,12 +9,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace varkel {
 namespace {
 
 using limits = std::numeric_limits<double>;
+
+// n zeros in a row, for the long texts below.
+std::string zeros(int n) {
+    return std::string(static_cast<std::size_t>(n), '0');
+}
 
 struct PlainCase {
     double x;
@@ -24,14 +28,13 @@
 // The longest plain texts there are: the smallest subnormals, 323 zeros after the point, and
 // the largest double, 309 digits.
 TEST(PlainNumberText, HoldsTheLongestTexts) {
-    const std::string zeros323(323, '0');
     const PlainCase cases[] = {
-        {limits::denorm_min(), "0." + zeros323 + "494065645841247"},
-        {-limits::denorm_min(), "-0." + zeros323 + "494065645841247"},
-        {-2 * limits::denorm_min(), "-0." + zeros323 + "988131291682493"},
-        {-3 * limits::denorm_min(), "-0." + std::string(322, '0') + "148219693752374"},
-        {-limits::min(), "-0." + std::string(307, '0') + "22250738585072"},
-        {-limits::max(), "-179769313486232" + std::string(294, '0')},
+        {limits::denorm_min(), "0." + zeros(323) + "494065645841247"},
+        {-limits::denorm_min(), "-0." + zeros(323) + "494065645841247"},
+        {-2 * limits::denorm_min(), "-0." + zeros(323) + "988131291682493"},
+        {-3 * limits::denorm_min(), "-0." + zeros(322) + "148219693752374"},
+        {-limits::min(), "-0." + zeros(307) + "22250738585072"},
+        {-limits::max(), "-179769313486232" + zeros(294)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plainNumberText(c.x), c.text) << c.x;
@@ -40,10 +43,9 @@
 TEST(FixedText, SubnormalsReadBackAsZeroWithTheirSign) {
     for (const double x : {limits::denorm_min(), 2 * limits::denorm_min(), limits::min()}) {
         for (const int width : {3, 4, 5, 6}) {
-            const std::string zeros(static_cast<std::size_t>(width - 2), '0');
-            EXPECT_EQ(store("Q", x, width).text, "0." + zeros) << x;
+            EXPECT_EQ(store("Q", x, width).text, "0." + zeros(width - 2)) << x;
             const Fixed negative = store("Q", -x, width);
-            EXPECT_EQ(negative.text, "-0." + zeros.substr(1)) << -x;
+            EXPECT_EQ(negative.text, "-0." + zeros(width - 3)) << -x;
             EXPECT_EQ(negative.val, 0) << -x;
         }
     }
@@ -74,19 +76,27 @@
     }
 }
 
+struct ZeroCase {
+    std::string text;
+    bool negative; // the sign of the zero it reads as
+};
+
 // A text is a number whatever its size: when its nearest double is zero it reads as that zero,
 // with its sign. Only a magnitude beyond the largest double is refused.
 TEST(ReadNumber, TextsWhoseNearestDoubleIsZeroReadAsZero) {
-    const std::string tiny = "0." + std::string(400, '0') + "1";
-    const std::pair<std::string, double> cases[] = {
-        {"1e-400", 0.0}, {"1e-324", 0.0},    {"-1e-400", -0.0},
-        {tiny, 0.0},     {"-" + tiny, -0.0}, {"0.0000001e-99999999999999999999", 0.0},
+    const ZeroCase cases[] = {
+        {"1e-400", false},
+        {"1e-324", false},
+        {"-1e-400", true},
+        {"0." + zeros(400) + "1", false},
+        {"-0." + zeros(400) + "1", true},
+        {"0.0000001e-99999999999999999999", false},
     };
-    for (const auto& [text, value] : cases) {
-        const auto v = readNumber(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(*v, 0.0) << text;
-        EXPECT_EQ(std::signbit(*v), std::signbit(value)) << text;
+    for (const auto& c : cases) {
+        const auto v = readNumber(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, 0.0) << c.text;
+        EXPECT_EQ(std::signbit(*v), c.negative) << c.text;
     }
     for (const char* text : {"1e400", "-1e400", "1e99999999999999999999"})
         EXPECT_FALSE(readNumber(text)) << text;
